The two stored-list summaries, staff numbers and employees, each carry their own copy of the code that walks the rows, moves the progress bar, opens subdivision groups and sums the total. Any fix to those rules has to be made twice, and the summaries can drift apart. The copies also treat subdivision id -1 as "no row yet", so if the first row had that id, its details would get no group. Please keep these rules in one place for both summaries and open a group for the first row whatever its id. Other report contents and progress steps must stay as they are.

Both prepare methods do the same job once their rows are fetched. Each keeps three locals, namely a running total, `previousSubdivision` and `done`, and each loop body goes through the same steps. It sets the progress position, calls `addGroup` when the subdivision changes, remembers the id, calls `addDetail` and adds to the total. Only the row type and a few field names differ.

The cost of this is in maintenance. The rule for when a group opens is really one rule about how table 1 and table 2 fit together, but it exists twice. If someone changes the grouping in `prepareStatReport` and forgets `prepareStatNameListReport`, both still compile and the two summaries quietly behave differently.

The progress arithmetic has the same problem in a smaller form. The number 5 appears in `startProgress` as the reserved part of the maximum and as the starting position, and again in each loop as the offset of the row position. These values must agree, or the bar stops short of its end or runs past it. Nothing but a comment ties them together, so I want a single named constant for them.

The copies also share a real weak point. `previousSubdivision` starts at -1, and the existing comment admits that this works only if no subdivision id is -1. The row structs use -1 as the default for `subdiv_id`, so the sentinel collides with a value that the program already uses to mean "not set". Stored keys are probably always positive, which makes this a latent hazard rather than something users meet today.

To see the effect, take a first row with id -1, profession "Сварщик" and sum 2. Under the present lines the comparison -1 != -1 is false, so `addGroup` is skipped, while `addDetail` still writes a record with id "-1" to table 2. That detail belongs to no group, although its 2 is counted in the total. With the new lines the same row opens a group with id "-1" first, and the detail has something to belong to.

For ordinary ids the result must not move. Take three staff rows with ids 3, 3 and 7 and sums 2.5, 1 and 4. Today the maximum is 8, the positions run 5, 6, 7, 8, groups 3 and 7 are opened, three details are written and `postTotal` is "7.5". The shared walk gives exactly these values, because it performs the same steps in the same order and adds the sums in the same sequence.

I put the shared part in a small class in the anonymous namespace, `SummaryRows`, which holds the report, the progress, the row counter, the open subdivision and the total. A private member function of `SummaryReportPreparation` would also work, but it would need a declaration in the header, and the running state would have to be passed in or stored as members. A local class keeps that state alive for one walk only, and nothing outside has to know about it.

A function template over the row type is the other obvious choice. It fits badly here, because the fields have different names: the staff row has `subDivName` and `sSum`, while the employee row has `name` and `eCount`. The template would need accessors or lambdas for them, which is more machinery than the duplication it removes. Instead each method keeps a short loop that hands its fields to `add`, so the mapping from query columns to report values stays readable where the query is used.

I pass the subdivision name and the section separately rather than a finished caption. The present code calls `ReportCaptions::plain` only when a group is opened, and passing a caption would build one for every row just to discard most of them. The drawback is that `add` takes three texts in a row, so the order of the arguments deserves care in both calls.

For the sentinel I use `std::optional<int>`. An empty optional compares unequal to any integer, so the first row always opens a group without reserving an id, and later rows compare by value as before. This does not alter what happens when a subdivision returns after another one, such as ids 3, 7, 3: `addGroup` is still called for the third row, and the comment above that function says the first group is kept. I therefore leave `addGroup` and `addDetail` alone.

Two other details need checking. The employee count is an `int` that today is converted to `double` when it reaches `addDetail`; it will be converted at the call to `add` instead, so the detail value keeps its type. With no rows at all, neither loop runs, the total stays 0 and the bar sits at position 5 of a maximum of 5, just as now. `subDivTotal` is still added before the walk and the total variable after it, so the order of the variables holds.

A test should pin the progress calls as well as the report contents, with a recording `IProgress` that checks the last position equals the maximum for both summaries. It should also check a list with two professions in one subdivision and one in another, expecting two groups, three details and the correct total variable in each report. The -1 case is hard to reach through a stored list, since the keys probably come from the database, so I would rely on the optional comparison there rather than force an artificial row. The opening comment has to say who walks the rows now, and the comment in `startProgress` should keep its worked example.

@@ -3,8 +3,8 @@
  * list's header, group records go to table 1 and detail records to table 2, and the two are tied
  * together by the subdivision id. For the named-list summary, table 3 also gets the employee count
  * per basis code. Each prepare method runs in the same order: it adds the particulars, fetches the
- * rows, starts the progress bar, walks the rows while summing a total, and then adds the total as
- * a variable.
+ * rows, starts the progress bar, hands the rows to a SummaryRows, which fills tables 1 and 2 and
+ * sums the total, and then adds the total as a variable.
  */
 #include "SummaryReportPreparation.h"
 
@@ -18,7 +18,12 @@
 #include "db/ReportQueries.h"
 #include "db/SqliteConnection.h"
 
+#include <optional>
+
 namespace {
+// The steps of the progress bar reserved for the work before the rows.
+constexpr int stepsBeforeRows = 5;
+
 // A group per subdivision key; a subdivision met again further down keeps its first group, which
 // shows all its rows.
 void addGroup(TReportManager &report, int subdivisionId, const QString &caption)
@@ -37,6 +42,35 @@
     detail.add(QStringLiteral("sSum"), sum);
     report.fDataReport2.addRecord(std::move(detail));
 }
+
+// The walk over the rows of either summary, in the order fetched: each row moves the progress one
+// step, opens a group when its subdivision is a new one, adds a detail record and counts in the total.
+class SummaryRows
+{
+public:
+    SummaryRows(TReportManager &report, IProgress &progress) : m_report(report), m_progress(progress) {}
+
+    void add(int subdivisionId, const QString &name, const QString &section, const QString &profession, double sum)
+    {
+        m_progress.setPosition(stepsBeforeRows + ++m_done);
+        // A group is opened for the first row and when the subdivision differs from the row before.
+        // For example, ids 3, 3, 7 give groups 3 and 7 and three detail records.
+        if (m_openSubdivision != subdivisionId)
+            addGroup(m_report, subdivisionId, ReportCaptions::plain(name, section));
+        m_openSubdivision = subdivisionId;
+        addDetail(m_report, subdivisionId, profession, sum);
+        m_total += sum;
+    }
+
+    double total() const { return m_total; }
+
+private:
+    TReportManager &m_report;
+    IProgress &m_progress;
+    std::optional<int> m_openSubdivision; // empty before the first row
+    int m_done = 0;
+    double m_total = 0;
+};
 }
 
 void SummaryReportPreparation::addParticulars(int listId, TReportManager &report)
@@ -54,11 +88,11 @@
 void SummaryReportPreparation::startProgress(int rows)
 {
     m_progress.setPosition(0);
-    // Five steps are reserved for the work before the rows. With 40 rows the maximum is 45, and
-    // the last row sets the position to 5 + 40 = 45, which is the end of the bar.
-    m_progress.setMaximum(rows + 5);
+    // With 40 rows the maximum is 45, and the last row sets the position to 5 + 40 = 45, which is
+    // the end of the bar.
+    m_progress.setMaximum(rows + stepsBeforeRows);
     m_progress.setText(ReportProgressTexts::summary());
-    m_progress.setPosition(5);
+    m_progress.setPosition(stepsBeforeRows);
 }
 
 void SummaryReportPreparation::prepareStatReport(int listId, TReportManager &report)
@@ -67,22 +101,11 @@
     const auto rows = ReportQueries(m_connection).forIncludeReport(listId);
     startProgress(static_cast<int>(rows.size()));
     report.AddVar(QStringLiteral("subDivTotal"), QString::number(ListQueries(m_connection).getSubdivCount(listId)));
-    double staffTotal = 0;
-    // Starting at -1 makes the first row open a group, provided no subdivision id is -1.
-    int previousSubdivision = -1;
-    int done = 0;
-    for (const ReportQueries::StaffRow &row : rows) {
-        m_progress.setPosition(5 + ++done);
-        // A group is opened only when the subdivision differs from the row before. For example,
-        // ids 3, 3, 7 give groups 3 and 7 and three detail records.
-        if (row.subdiv_id != previousSubdivision)
-            addGroup(report, row.subdiv_id, ReportCaptions::plain(row.subDivName, row.sectionName));
-        previousSubdivision = row.subdiv_id;
-        addDetail(report, row.subdiv_id, row.professionName, row.sSum);
-        staffTotal += row.sSum;
-    }
+    SummaryRows summary(report, m_progress);
+    for (const ReportQueries::StaffRow &row : rows)
+        summary.add(row.subdiv_id, row.subDivName, row.sectionName, row.professionName, row.sSum);
     // The total is printed in its shortest form, for example 12.0 as "12" and 12.5 as "12.5".
-    report.AddVar(QStringLiteral("postTotal"), reportText(staffTotal));
+    report.AddVar(QStringLiteral("postTotal"), reportText(summary.total()));
 }
 
 void SummaryReportPreparation::prepareStatNameListReport(int listId, TReportManager &report)
@@ -98,18 +121,10 @@
         report.fDataReport3.addRecord(std::move(record));
     }
     startProgress(static_cast<int>(rows.size()));
-    double total = 0;
-    int previousSubdivision = -1;
-    int done = 0;
-    for (const ReportQueries::EmployeeCountRow &row : rows) {
-        m_progress.setPosition(5 + ++done);
-        if (row.subdiv_id != previousSubdivision)
-            addGroup(report, row.subdiv_id, ReportCaptions::plain(row.name, row.sectionName));
-        previousSubdivision = row.subdiv_id;
-        // The employee count goes into the same "sSum" key as the staff numbers of the other
-        // summary, so both templates read their details the same way.
-        addDetail(report, row.subdiv_id, row.professionName, row.eCount);
-        total += row.eCount;
-    }
-    report.AddVar(QStringLiteral("total"), reportText(total));
+    SummaryRows summary(report, m_progress);
+    // The employee count goes into the same "sSum" key as the staff numbers of the other
+    // summary, so both templates read their details the same way.
+    for (const ReportQueries::EmployeeCountRow &row : rows)
+        summary.add(row.subdiv_id, row.name, row.sectionName, row.professionName, row.eCount);
+    report.AddVar(QStringLiteral("total"), reportText(summary.total()));
 }
